In the test build, a line the test writes on standard input is lost if it arrives while the user moves or resizes the window or has its system menu open. The clock then stays where it was, no "clock T" is written, and a test waiting for that answer waits for good. Such a line should be carried out as it comes, as it is at other times.

`readTestLines` hands each line to the window's thread with `PostThreadMessageW`, and the loop in `wWinMain` recognises it by `msg.hwnd == nullptr` and `kTestLine`. That works only while our own loop is the one fetching messages. While a window is being moved or resized, or a menu is open, Windows runs a modal loop of its own inside `DispatchMessageW`. That loop fetches thread messages too, but dispatching a message without a window does nothing. The line is dropped without a word, and the `std::string` it carried is never freed, because the post itself succeeded.

Suppose the test clock stands at 0 and the test writes "advance 1000" while the title bar is held. Under the present lines the modal loop takes the message, `command` is never called, and the clock stays at 0. With the message addressed to a window, the same modal loop dispatches it to that window's procedure, `command` runs, and the status file gets "clock 1000". With no modal loop running, "advance 1000" gives "clock 1000" both ways; only the route to `command` differs.

So I give the lines a message-only window on the window's thread, whose procedure takes ownership of the string and calls `command`. `Win32Clock` already relies on a message-only window for the same reason: its ticks are to arrive during a move or a resize. Letting the reader thread call `command` directly would also avoid the loss, but the clock's handlers would then touch the model from the wrong thread. A queue that our loop empties would keep the lines, yet hold them back until the modal loop ends, so a test that waits for the clock before it releases the mouse would still hang.

The special case in the loop goes away, because `DispatchMessageW` now delivers the line. The message therefore passes through `preTranslate` first; that function acts on key presses, so it probably lets `kTestLine` through, as it must already do for the real clock's wake-ups. `released` is false for `kTestLine`, so the count of inputs is not disturbed. If the window cannot be created, its handle is null, and `PostMessageW` with a null handle would post to the reader thread itself, where nobody fetches messages. I therefore end the program with a message and status 2, as the test hooks do for other settings they cannot honour. The procedure holds a plain pointer to the `TestClock`, which is safe because the clock lives in `wWinMain` past the end of the message loop, and a posted line is dispatched only from within that loop.

A test should hold the title bar or open the system menu, write "advance 1000", and expect "clock 1000" before it lets go. A second one should write several lines with the window at rest and check that they are carried out in order. A malformed line such as "advance x" should still be refused by `command` and leave the clock alone, since the text reaches it unaltered.

@@ -23,19 +23,45 @@
 
 constexpr UINT kTestLine = WM_APP + 1;  // lParam: a std::string* of the test's
 
+LRESULT CALLBACK testLineProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != kTestLine) return DefWindowProcW(h, m, w, l);
+  const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(l));
+  reinterpret_cast<sorato::test_hooks::TestClock*>(GetWindowLongPtrW(h, GWLP_USERDATA))
+      ->command(*line);
+  return 0;
+}
+
+// A message-only window that takes the test's lines: Windows' own loops, while the window
+// is moved or resized or a menu is open, deliver a window's messages but drop a thread's.
+HWND createTestSink(sorato::test_hooks::TestClock& clock) {
+  WNDCLASSW c{};
+  c.lpfnWndProc = testLineProc;
+  c.hInstance = GetModuleHandleW(nullptr);
+  c.lpszClassName = L"SoratoTestLines";
+  RegisterClassW(&c);
+  HWND sink = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              c.hInstance, nullptr);
+  if (sink == nullptr) {
+    std::fprintf(stderr, "error: SORATO_CLOCK: cannot make the window for the test's lines\n");
+    std::exit(2);
+  }
+  SetWindowLongPtrW(sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clock));
+  return sink;
+}
+
 // The test's lines on standard input, read by a thread of their own as they come and
-// handed to the window's thread, where the clock runs.
-void readTestLines(DWORD windowThread) {
-  std::thread([windowThread] {
+// handed to `sink` on the window's thread, where the clock runs.
+void readTestLines(HWND sink) {
+  std::thread([sink] {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
     char buf[256];
     DWORD n = 0;
     while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
       sorato::test_hooks::TestClock::takeLines(
-          pending, buf, n, [windowThread](const std::string& l) {
+          pending, buf, n, [sink](const std::string& l) {
             auto* line = new std::string(l);
-            if (!PostThreadMessageW(windowThread, kTestLine, 0, reinterpret_cast<LPARAM>(line))) {
+            if (!PostMessageW(sink, kTestLine, 0, reinterpret_cast<LPARAM>(line))) {
               delete line;
             }
           });
@@ -64,17 +90,10 @@
   sorato::win32::WindowBinding binding(game.ui);
   binding.show(show);
 #ifdef SORATO_TEST_HOOKS
-  if (testClock) readTestLines(GetCurrentThreadId());
+  if (testClock) readTestLines(createTestSink(*testClock));
 #endif
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-#ifdef SORATO_TEST_HOOKS
-    if (testClock && msg.hwnd == nullptr && msg.message == kTestLine) {
-      const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(msg.lParam));
-      testClock->command(*line);
-      continue;
-    }
-#endif
     if (!binding.preTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
